prepare in PdfSignatureField throws away facts about the update that it already holds, then works them out again. Objects are kept under their bare number, so a conditional has to look their generation up again. The positions of /ByteRange and /Contents are found by searching the finished text and adding hand-counted lengths, which break without warning if the wording of the signature dictionary changes. Please make this code keep the full object identity and know those positions from the writing itself. The produced PDF must stay byte for byte the same, and callers must notice nothing.

prepare builds four object bodies, appends them to the PDF, writes an xref section for them and then fills in /ByteRange. Two facts get lost on the way and are recovered later. One is the generation of each object, and the other is the position of the two values in the signature dictionary that depend on the final layout. Both are known at the moment the text is put together, so recovering them afterwards is indirect work that a reader has to check.

The generation is lost because bodies and offsets are both maps keyed by int. A QPDFObjGen carries number and generation together, and signature and field already are such values, but the code calls getObj() on them to get a key. The generationOf lambda then compares that number with the page's number and the catalog's number in a nested conditional, and answers 0 for anything else. It is used twice, once for the object header and once for the xref entry. The result is right, but a fifth object with a non-zero generation would need another branch there.

The positions are lost because the signature dictionary is one long concatenation. Once the whole file is written, indexOf looks for "/Contents <" from the signature object onwards and adds 10, then looks for the closing ">" and adds 1. It looks for "/ByteRange [0 " in the same way and adds 14. These numbers are lengths counted by hand from a literal that stands much earlier in the function, and only comments tie the two together.

That tie is fragile in an unpleasant way. If someone tidies the dictionary to "/Contents<" without the space, indexOf returns -1 and contentsAt becomes 9. The same slip in the other literal makes rangeAt 13, and the replace call then writes the range numbers over the start of the input file. Nothing in these lines checks for -1. Today's literals do match, so this is a maintenance risk and not a present fault.

For the first half I key both maps by QPDFObjGen. The page and the catalog supply theirs through getObjGen(), which the widget's /P entry already uses for the page. The object header and the xref entry can then read the generation from the key, and generationOf has no purpose any more. Keeping the int keys and adding a second map of generations would also remove the conditional, but it would leave two containers that have to agree.

The key type must preserve the writing order, because the xref loop groups consecutive numbers and needs them ascending. QPDFObjGen compares the object number first and the generation second, so for distinct object numbers the order is the same as with int. The comment above the page entry currently explains the order by saying that bodies is keyed by object number. It has to describe the new key instead.

For the second half I build the signature dictionary in a small function that appends the text piece by piece and records the current size at the places that matter. It returns a SignatureBody holding the text, the start of the /ByteRange zeros, the position of "<" and the position just past ">". The literals and the positions now sit next to each other, so rewording a literal moves the recorded position with it.

I considered naming the search strings as constants and deriving 10 and 14 from their lengths. That would remove the counting, but the code would still search for text that it has just written, and the dictionary would have to be assembled from the same constants to be safe. Recording the size while appending needs neither a search nor an agreement between two places.

The recorded positions are relative to the dictionary's own text, so I also need the offset of that text in the file. It differs from the xref offset, which must point at the object header. The writing loop therefore notes two values per object in a WrittenObject: at, taken before the header, and bodyAt, taken after it. Only the signature's bodyAt is read later. Noting it for each object still keeps a special case for the signature out of the loop.

An example shows that the positions agree. Suppose reserve is 4, the signature object is 12 0 and its header starts at offset 5000. The present search finds "/Contents <" at 5126 and sets contentsAt to 5136; the closing ">" is at 5145, so contentsEnd is 5146, and rangeAt comes out as 5092. In the new form the header "12 0 obj" with its newline takes 9 bytes, so bodyAt is 5009. The dictionary records 83 for the range, 127 for "<" and 137 for the end, and the sums are again 5092, 5136 and 5146.

A second example covers the generations. Take a catalog numbered 1 with generation 2, a page 3 with generation 0, and new objects 12 and 13. Today generationOf(1) returns 2, so the header reads "1 2 obj" and the xref entry carries 00002. With the new key the 2 comes straight from the QPDFObjGen, and both texts are the same. The xref section still has the subsections "1 1", "3 1" and "12 2", because the loop compares getObj() with the expected next number.

Edge cases stay where they are. With a reserve of 0 the hex string is "<>", and both ways give a contentsEnd two bytes past contentsAt. One difference exists only for damaged input: if the page shared its number with the signature object but had another generation, the int map would let one body overwrite the other, while the new map would write both. That probably requires a /Size that is too small for the file, and neither result is a usable PDF, so I do not add handling for it.

From outside nothing changes. The signing code calls prepare with the reason, the signing time and the reserve, signs signedBytes() and passes the same Prepared to embed. Those functions depend on contentsAt and contentsEnd, which keep their meaning and their values. The comment at the top of the source says that the /Contents string is found after writing, which will no longer be true, so it has to change as well.

A test should pin the output rather than the structure. For a small PDF it should check that the byte at contentsAt is "<", that the byte before contentsEnd is ">", and that the three non-zero numbers in /ByteRange equal contentsAt, contentsEnd and the remaining length. A file whose catalog has a non-zero generation is worth including, with its object header and its xref entry both checked. Comparing the complete bytes for a fixed signing time with those from the present code would cover the rest.

@@ -3,9 +3,9 @@
  * QPDF only to find the trailer, the catalog and the first page. It then writes four objects as
  * text: a signature dictionary, a widget field, a copy of the page with the field added to
  * /Annots, and a copy of the catalog with /AcroForm. Its own xref section and a trailer with /Prev
- * follow. It then finds the zero-filled /Contents string and patches /ByteRange in place with
- * same-width numbers. The caller signs signedBytes(), and embed writes the hex DER into the
- * reserved zeros.
+ * follow. The places of /ByteRange and of the zero-filled /Contents string are noted as they are
+ * written, and /ByteRange is then patched in place with same-width numbers. The caller signs
+ * signedBytes(), and embed writes the hex DER into the reserved zeros.
  */
 #include "pdfsignaturefield.h"
 
@@ -63,6 +63,40 @@
     const auto match = number.match(QString::fromLatin1(pdf.mid(at, 40)));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
+
+// The signature dictionary's text and the places in it, counted from its first byte, that are
+// filled in once the whole file is laid out.
+struct SignatureBody
+{
+    QByteArray text;
+    qsizetype rangeAt = 0;     // the first of the zeros kept for /ByteRange's numbers
+    qsizetype contentsAt = 0;  // the "<" opening /Contents
+    qsizetype contentsEnd = 0; // just after its ">"
+};
+
+SignatureBody signatureBody(const QString& reason, const QDateTime& signingTime, qsizetype reserve)
+{
+    // Three slots of ten zeros hold the /ByteRange numbers until prepare rewrites them.
+    const QByteArray zeros(rangeDigits, '0');
+    SignatureBody body;
+    body.text =
+        "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /ByteRange [0 ";
+    body.rangeAt = body.text.size();
+    body.text += zeros + ' ' + zeros + ' ' + zeros + "] /Contents ";
+    body.contentsAt = body.text.size();
+    // reserve*2 zero hex digits give room for reserve DER bytes.
+    body.text += '<' + QByteArray(reserve * 2, '0') + '>';
+    body.contentsEnd = body.text.size();
+    body.text += " /M " + pdfDate(signingTime) + " /Reason " + textString(reason) + " >>";
+    return body;
+}
+
+// Where an object of the update lies in the file.
+struct WrittenObject
+{
+    qsizetype at = 0;     // its "N G obj" header
+    qsizetype bodyAt = 0; // the first byte after the header's line
+};
 
 QByteArray reference(const QPDFObjGen& object)
 {
@@ -136,56 +170,48 @@
             return text;
         };
 
-        std::map<int, QByteArray> bodies;
-        // The three ten-zero slots hold the /ByteRange numbers until they are rewritten below.
-        // reserve*2 zero hex digits give room for reserve DER bytes.
-        bodies[signature.getObj()] =
-            "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /ByteRange [0 " +
-            QByteArray(rangeDigits, '0') + ' ' + QByteArray(rangeDigits, '0') + ' ' +
-            QByteArray(rangeDigits, '0') + "] /Contents <" + QByteArray(reserve * 2, '0') +
-            "> /M " + pdfDate(signingTime) + " /Reason " + textString(reason) + " >>";
+        const SignatureBody signatureDictionary = signatureBody(reason, signingTime, reserve);
+        std::map<QPDFObjGen, QByteArray> bodies;
+        bodies[signature] = signatureDictionary.text;
         // Invisible (no size) but printing, as PDF/A wants of every annotation.
-        bodies[field.getObj()] = "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Podpis1) /V " +
-                                 reference(signature) + " /F 4 /Rect [0 0 0 0] /P " +
-                                 reference(page.getObjGen()) + " >>";
-        // bodies is keyed by object number, so objects are written in ascending order. The xref
-        // loop's grouping of consecutive runs relies on that order.
-        bodies[page.getObjectID()] = withEntry(pageCopy, "/Annots [" + annotations + ']');
-        bodies[root.getObjectID()] =
+        bodies[field] = "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Podpis1) /V " +
+                        reference(signature) + " /F 4 /Rect [0 0 0 0] /P " +
+                        reference(page.getObjGen()) + " >>";
+        // QPDFObjGen sorts by object number first, so objects are written in ascending order. The
+        // xref loop's grouping of consecutive runs relies on that order.
+        bodies[page.getObjGen()] = withEntry(pageCopy, "/Annots [" + annotations + ']');
+        bodies[root.getObjGen()] =
             withEntry(rootCopy, "/AcroForm << /Fields [" + reference(field) + "] /SigFlags 3 >>");
 
         QByteArray out = pdf;
         if (!out.endsWith('\n'))
             out.append('\n');
-        // The page and the catalog keep their generation; the new objects have 0.
-        const auto generationOf = [&](int number) {
-            return number == page.getObjectID()   ? page.getGeneration()
-                   : number == root.getObjectID() ? root.getGeneration()
-                                                  : 0;
-        };
-        std::map<int, qsizetype> offsets;
-        for (const auto& [number, body] : bodies) {
+        std::map<QPDFObjGen, WrittenObject> written;
+        for (const auto& [object, body] : bodies) {
+            WrittenObject& place = written[object];
             // Each offset is taken before the "N G obj" header, because that is where an xref
             // entry must point.
-            offsets[number] = out.size();
-            out += QByteArray::number(number) + ' ' + QByteArray::number(generationOf(number)) +
-                   " obj\n" + body + "\nendobj\n";
+            place.at = out.size();
+            out += QByteArray::number(object.getObj()) + ' ' +
+                   QByteArray::number(object.getGen()) + " obj\n";
+            place.bodyAt = out.size();
+            out += body + "\nendobj\n";
         }
         const qsizetype crossReference = out.size();
         out += "xref\n";
         // One subsection per run of consecutive object numbers.
-        for (auto it = offsets.begin(); it != offsets.end();) {
+        for (auto it = written.begin(); it != written.end();) {
             auto end = it;
-            int next = it->first;
-            while (end != offsets.end() && end->first == next) {
+            const int first = it->first.getObj();
+            int next = first;
+            while (end != written.end() && end->first.getObj() == next) {
                 ++end;
                 ++next;
             }
-            out +=
-                QByteArray::number(it->first) + ' ' + QByteArray::number(next - it->first) + '\n';
+            out += QByteArray::number(first) + ' ' + QByteArray::number(next - first) + '\n';
             for (; it != end; ++it)
-                out += QByteArray::number(it->second).rightJustified(10, '0') + ' ' +
-                       QByteArray::number(generationOf(it->first)).rightJustified(5, '0') + " n \n";
+                out += QByteArray::number(it->second.at).rightJustified(10, '0') + ' ' +
+                       QByteArray::number(it->first.getGen()).rightJustified(5, '0') + " n \n";
         }
         QPDFObjectHandle newTrailer = QPDFObjectHandle::newDictionary();
         // Two objects were added, so /Size grows by two.
@@ -199,13 +225,12 @@
                QByteArray::number(crossReference) + "\n%%EOF\n";
 
         // Where /Contents' hex string lies, and the byte range around it.
-        const qsizetype signatureAt = offsets[signature.getObj()];
-        // The search starts at the signature object so that an earlier "/Contents" in the original
-        // file is not matched. "/Contents <" is 11 characters, so +10 lands on the "<".
-        prepared.contentsAt = out.indexOf("/Contents <", signatureAt) + 10;
-        prepared.contentsEnd = out.indexOf('>', prepared.contentsAt) + 1;
-        // "/ByteRange [0 " is 14 characters, so rangeAt lands on the first ten-zero slot.
-        const qsizetype rangeAt = out.indexOf("/ByteRange [0 ", signatureAt) + 14;
+        // The dictionary's places count from its own first byte, so the offset of that byte in the
+        // file turns them into file offsets.
+        const qsizetype dictionaryAt = written[signature].bodyAt;
+        prepared.contentsAt = dictionaryAt + signatureDictionary.contentsAt;
+        prepared.contentsEnd = dictionaryAt + signatureDictionary.contentsEnd;
+        const qsizetype rangeAt = dictionaryAt + signatureDictionary.rangeAt;
         const auto digits = [](qsizetype value) {
             return QByteArray::number(value).leftJustified(rangeDigits, ' ');
         };
